The fact about empty points on the sales trend gives a bare count, such as "4 jours sans vente". A shopkeeper cannot tell four scattered quiet days from a closure in the middle of the week. When at least three empty points follow one another and the period also has sales, the text should say how long the longest streak is and where it lies, in natural French, for days, weeks and months. Shorter streaks and periods without any sale should keep today's sentence. A point missing from the data must not be counted as part of a streak.

The sentence built by pointsSansVente today consists of a number, a unit and " sans vente". The number n is the total of empty points, the unit comes from uniteDe, and an s is appended from two upwards unless the unit is "mois". The positions of those points in the period have no influence on the result, so two very different periods give the same sentence.

That matters because the trend card places this text beside the average per day, where it explains why the average is low. Isolated quiet days are ordinary trade, while several in a row suggest a closure, a shortage or sales that were never entered. The points already carry both salesCount and periodStart, so the missing information can be derived without asking the server for anything more.

Take a week running from 6 to 12 January 2025 with sales counts 4, 0, 0, 0, 2, 0, 3. The present code gives "4 jours sans vente". The new code finds a longest streak of three, from the 7th to the 9th, and gives "4 jours sans vente, dont 3 d’affilée du 7 au 9 janvier". The existing count stays at the front, so a reader who only glances at the text still gets the same first fact.

Now take a year in which April, May and June are the only empty months. The present text is "3 mois sans vente". Here the streak is the whole count, and "dont 3" would be clumsy, so the new text is "3 mois sans vente d’affilée, d’avril à juin". That is why pointsSansVente needs two endings: one for a streak that is part of the empty points, and one for a streak that accounts for them all.

I set the threshold at three, in suiteMinimale. Two empty days in a row can be nothing more than an ordinary weekend, and naming them would lengthen the sentence without informing anyone. The same threshold applies to weeks and months; a value per period would be possible, but I see no reason in this code to tune it that finely. It also means that a year with two empty months still reads "2 mois sans vente", which an existing test expects.

When every point is empty, the streak is the period itself and its dates repeat what the card already says. In that case n equals trend.points.size() and the function returns the plain count. With seven empty days the text is therefore "7 jours sans vente", as it is now.

Adjacency in the list is not enough to prove adjacency in time. The server probably sends one point per day, week or month, but nothing in these lines checks it. If the list held empty points for the 7th, the 8th and the 10th, counting neighbours would announce three days in a row and give dates that cover a day nobody knows about. seSuivent therefore compares the dates: one day apart for days, seven for weeks, and the next calendar month for months. A missing point ends the streak, and that example keeps "3 jours sans vente" when the rest of the week has sales.

For months I compare month and year instead of the exact date. A twelve-month span may begin in the middle of a month, so its first point could carry the 15th while the next one carries the 1st. Requiring an exact distance would break the streak there for no good reason. Since addMonths clamps the day when the target month is shorter, the 31st of January still leads to February.

Invalid dates need one explicit guard. Two invalid QDate values compare equal, and adding a day to an invalid date leaves it invalid, so a run of points without a usable periodStart would otherwise look consecutive. seSuivent refuses an invalid later date, which is sufficient: an invalid earlier date can never match a valid one. Such points still count as empty, but they cannot form a named streak.

The step between points depends on the period, and the unit text already hints at it with "jour", "semaine" and "mois". I could compare those strings, as the plural rule does, but date arithmetic should not hang on a display word. I prefer a Grain value in each row of the table behind ficheDe, since that table already describes every period. A new period then has to state its step in the same place as its wording.

The wording of the bounds follows the grain. For days, bornesDe writes the month once when both ends share it, "du 7 au 9 janvier", and twice otherwise, "du 30 janvier au 2 février". For weeks I name the starts, "de la semaine du 6 à celle du 20 janvier", because adding six days to the last start could produce an end that is still in the future. For months, "de" must elide before avril, août and octobre, which deMois handles.

The first day of a month is written "1er" in French. formatJourMois already does that for a full day and month, so I use it wherever the month is written. jourEcrit covers the one case it cannot, the day standing alone before a shared month, so a streak reads "du 1er au 4 mai".

The definition of an empty point should exist once. emptyPoints currently tests salesCount == 0 in a lambda, and a second copy in the streak search could drift from it, making the two numbers in one sentence disagree. Both now use sansVente, and emptyPoints returns the same counts as before. If two streaks have the same length, plusLongueSuite keeps the later one, because the more recent closure is the more useful one and bestPoint settles ties in the same direction.

Tests should pin down the two example sentences, a streak of two that leaves the text alone, an entirely empty period, and a date gap between empty points. They should also cover a tie, a streak crossing a month boundary, a streak of weeks, and one starting on the first of a month. The signature stays as it is, so callers need no change, but the sentence can now be noticeably longer, and it still has to be checked that the card wraps it properly on a narrow window.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and describes the sales trend of a period. One table, reached through ficheDe,
- * holds each period's code, length in days and French wording, and the small accessors read from
- * it. The JSON functions convert the period with codeDe and periodeDuCode, so both directions use
- * the same codes. The other functions derive figures and short texts from a trend, some returning
- * an empty optional when there is nothing to say.
+ * holds each period's code, length in days, French wording and step between points, and the small
+ * accessors read from it. The JSON functions convert the period with codeDe and periodeDuCode, so
+ * both directions use the same codes. The other functions derive figures and short texts from a
+ * trend, some returning an empty optional when there is nothing to say. The text on empty points
+ * also names their longest streak when it is long enough to matter.
  */
 #include "features/dashboard/domain/sales_trend.h"
 
@@ -14,12 +15,16 @@
 #include "core/validation/champs_json.h"
 #include "platform/errors/app_errors.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <cmath>
 
 namespace tendance {
 
 namespace {
+
+// The step from one point of a trend to the next.
+enum class Grain { jour, semaine, mois };
 
 struct Fiche
 {
@@ -30,6 +35,7 @@
     const char* etendue;
     const char* etendueAvant;
     const char* unite;
+    Grain grain;
 };
 
 const Fiche& ficheDe(TrendPeriod period)
@@ -38,12 +44,104 @@
     // values; the period field of a row is not checked. A new period needs its row at the matching
     // place.
     static const Fiche fiches[] = {
-        { TrendPeriod::week, "WEEK", 7, "7 j", "les 7 derniers jours", "les 7 jours d’avant", "jour" },
-        { TrendPeriod::month, "MONTH", 30, "30 j", "les 30 derniers jours", "les 30 jours d’avant", "jour" },
-        { TrendPeriod::quarter, "QUARTER", 91, "3 mois", "les 3 derniers mois", "les 3 mois d’avant", "semaine" },
-        { TrendPeriod::year, "YEAR", 365, "12 mois", "les 12 derniers mois", "les 12 mois d’avant", "mois" },
+        { TrendPeriod::week, "WEEK", 7, "7 j", "les 7 derniers jours", "les 7 jours d’avant", "jour", Grain::jour },
+        { TrendPeriod::month, "MONTH", 30, "30 j", "les 30 derniers jours", "les 30 jours d’avant", "jour",
+            Grain::jour },
+        { TrendPeriod::quarter, "QUARTER", 91, "3 mois", "les 3 derniers mois", "les 3 mois d’avant", "semaine",
+            Grain::semaine },
+        { TrendPeriod::year, "YEAR", 365, "12 mois", "les 12 derniers mois", "les 12 mois d’avant", "mois",
+            Grain::mois },
     };
     return fiches[int(period)];
+}
+
+// The shortest streak of empty points worth naming: two in a row can be an ordinary weekend.
+constexpr int suiteMinimale = 3;
+
+// The one rule for an empty point, shared by the count and the streak.
+bool sansVente(const TrendPoint& p)
+{
+    return p.salesCount == 0;
+}
+
+// Whether `apres` is the point right after `avant`. A point missing between them makes this false.
+bool seSuivent(Grain grain, const QDate& avant, const QDate& apres)
+{
+    // Two invalid dates compare equal, so they would pass for neighbours below.
+    if (!apres.isValid())
+        return false;
+    switch (grain) {
+    case Grain::jour:
+        return avant.addDays(1) == apres;
+    case Grain::semaine:
+        return avant.addDays(7) == apres;
+    case Grain::mois:
+        break;
+    }
+    // By month and year only: the first point of a year may start in the middle of its month.
+    const QDate suivant = avant.addMonths(1);
+    return suivant.month() == apres.month() && suivant.year() == apres.year();
+}
+
+// Empty points that follow one another: how many, and the dates of the first and the last.
+struct Suite
+{
+    int longueur = 0;
+    QDate debut;
+    QDate fin;
+};
+
+// The longest streak of empty points, the later one on a tie; its length is 0 when no point is empty.
+Suite plusLongueSuite(const SalesTrend& trend)
+{
+    const Grain grain = ficheDe(trend.period).grain;
+    Suite plusLongue;
+    Suite enCours;
+    for (const TrendPoint& p : trend.points) {
+        if (!sansVente(p)) {
+            enCours = Suite {};
+            continue;
+        }
+        const QDate date = p.periodStart.date();
+        if (enCours.longueur > 0 && seSuivent(grain, enCours.fin, date)) {
+            ++enCours.longueur;
+            enCours.fin = date;
+        } else {
+            enCours = Suite { 1, date, date };
+        }
+        if (enCours.longueur >= plusLongue.longueur)
+            plusLongue = enCours;
+    }
+    return plusLongue;
+}
+
+// The day without its month, "1er" or "7", as formatJourMois writes it.
+QString jourEcrit(const QDate& date)
+{
+    return date.day() == 1 ? QStringLiteral("1er") : QString::number(date.day());
+}
+
+// "de janvier", but "d’avril", "d’août" and "d’octobre".
+QString deMois(const QDate& date)
+{
+    const QString mois = nomDuMois(date.month());
+    const bool elision = mois.startsWith(u'a') || mois.startsWith(u'o');
+    return (elision ? QStringLiteral("d’") : QStringLiteral("de ")) + mois;
+}
+
+// Where a streak lies: "du 7 au 9 janvier", "du 30 janvier au 2 février", "de la semaine du 6 à celle
+// du 20 janvier", "de janvier à mars".
+QString bornesDe(const Suite& suite, Grain grain)
+{
+    if (grain == Grain::mois)
+        return deMois(suite.debut) + QStringLiteral(" à ") + nomDuMois(suite.fin.month());
+    // A month shared by both ends is written once, at the end.
+    const bool memeMois = suite.debut.month() == suite.fin.month();
+    const QString debut = memeMois ? jourEcrit(suite.debut) : formatJourMois(suite.debut);
+    const QString fin = formatJourMois(suite.fin);
+    if (grain == Grain::semaine)
+        return QStringLiteral("de la semaine du ") + debut + QStringLiteral(" à celle du ") + fin;
+    return QStringLiteral("du ") + debut + QStringLiteral(" au ") + fin;
 }
 
 } // namespace
@@ -147,7 +245,7 @@
 
 int SalesTrend::emptyPoints() const
 {
-    return int(std::count_if(points.cbegin(), points.cend(), [](const TrendPoint& p) { return p.salesCount == 0; }));
+    return int(std::count_if(points.cbegin(), points.cend(), sansVente));
 }
 
 std::optional<TrendPoint> SalesTrend::bestPoint() const
@@ -203,8 +301,19 @@
     // "mois" keeps its form in the plural, so it takes no s: three empty points read "3 jours sans
     // vente" but "3 mois sans vente".
     const QString unite = uniteDe(trend.period);
-    return QString::number(n) + u' ' + unite
+    const QString compte = QString::number(n) + u' ' + unite
         + (n >= 2 && unite != QLatin1String("mois") ? QStringLiteral("s") : QString()) + QStringLiteral(" sans vente");
+    // When every point is empty the streak is the period itself, and its dates would say nothing more.
+    const Suite suite = plusLongueSuite(trend);
+    if (suite.longueur < suiteMinimale || n == trend.points.size())
+        return compte;
+    // "3 jours sans vente d’affilée, du 7 au 9 janvier" when the streak holds all the empty points,
+    // "4 jours sans vente, dont 3 d’affilée du 7 au 9 janvier" when others stand apart.
+    const QString bornes = bornesDe(suite, ficheDe(trend.period).grain);
+    if (suite.longueur == n)
+        return compte + QStringLiteral(" d’affilée, ") + bornes;
+    return compte + QStringLiteral(", dont ") + QString::number(suite.longueur) + QStringLiteral(" d’affilée ")
+        + bornes;
 }
 
 } // namespace tendance
